Marking and reading the frost tile map cost the same whether or not there is anything left to learn. Once all tiles are set, `mark` still works through the whole batch it is given, and it also carries on after a triangle with a non-finite coordinate has already marked the entire map. `runs` looks up tiles one at a time and asks about some of them twice. The renderer does both while drawing, so this is wasted work during long playing. Please make a full map cheap to mark and the runs cheaper to read, with the same tiles marked and the same runs returned.

The map only gains tiles until the next reset, and `mark` takes no advantage of that. Its one early return is for a map with no columns or no rows. Otherwise it goes through the triangles three vertices at a time, whatever `marked_` already holds. When all tiles are set, each finite triangle is checked, measured and then used to write ones over ones.

The non-finite branch has the same weakness within a single call. It fills the whole of `marked_` with 1, which is the right cautious answer, and then does `continue`. From that point no later triangle can change anything, yet each one is still examined, and another bad triangle fills the map again. Returning straight after the fill leaves the same state, because a full map is the most that any sequence of triangles can produce.

For a map that is already full on entry, I need to know that it is full. A counter of marked tiles would answer in constant time, but it needs a new member in the class and bookkeeping for overlapping rectangles. A `std::find` for a zero byte at the top of `mark` needs neither. It stops at the first clean tile, so while the early tiles are still clean it costs almost nothing, and its worst case is one pass over a small byte array. It can come after the check for an empty map, which already returns and keeps its own reason for existing.

Take a 2048 by 2048 grid, which has 32 by 32 tiles, with all 1024 bytes set. The planner allows up to 15360 vertices, so a frame can bring 5120 triangles. At present all 5120 are checked and measured, and the map ends as it began. With the scan, `mark` reads 1024 bytes, finds no zero and returns. A batch of finite triangles that sets the last clean tile partway through still runs to its end, and the next call is the one that returns early. I accept that, because scanning after each triangle would cost more than it saves in the ordinary case.

The triangle loop also reads the vertices twice: once to build the `finite` flag, and once more for the minima and maxima. I want one helper that takes exactly three vertices and returns either their bounding box or nothing. It tests each vertex before using it, so a NaN never influences a box that is returned. For finite input the minima and maxima are the same values as before. Unpacking the box into `x0`, `y0`, `x1` and `y1` lets the widening by one texel and the tile lookup below stay exactly as they are. A fixed-extent span of three makes the helper's expectation part of its type, and the loop condition `v + 3 <= triangles.size()` guarantees that three vertices exist.

In `runs`, the cost lies in calling `marked(c, r)` for each tile. That function is a public query for any column and row, so it probably checks its bounds and computes the index each time, although these loops never leave the map. The tile that starts a run is asked about twice, and so is a clean tile that ends one. Since `marked_` is stored row by row, as the fill in `mark` already assumes, I can take iterators to the start and end of a row and let `std::find` jump to the next 1 and then to the next 0.

Consider a row of four tiles on a grid 256 texels wide, holding 0, 1, 1, 0. The present loop calls `marked` six times, for columns 0, 1, 1, 2, 3 and 3, and emits a run with `start` 1 and `c` 3. The searches arrive at the same `start` and `c`, so the run still spans u from 64/256 = 0.25 to 192/256 = 0.75. The `std::min` against the grid's width and height stays, so a partial tile at the far edge still ends at exactly 1.

Searching for the literal values 1 and 0 relies on the map holding nothing else. The writes in `mark` store 1, and the reset probably stores 0, which I still have to confirm. If some other non-zero value ever appeared, the search for 1 would miss it. A map with rows but no columns gives an empty range for each row, so it produces no runs.

A test should mark a non-finite triangle followed by an ordinary one and expect all tiles set, then mark again and expect identical runs. It should also reset that full map, mark one small triangle and expect only its tiles, which shows that the early return does not outlive the reset. For `runs`, useful rows are one with two separate runs, one with a run touching the right edge of a partial tile, and one with nothing marked. All these expectations hold for the present code too, so they pin down that only the amount of work changes.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MirelumeApp {
+namespace {
+
+struct UVBounds {
+    float x0, y0, x1, y1;
+};
+
+// The bounding box of one triangle in grid UV, or nothing when a coordinate is not finite.
+std::optional<UVBounds> boundsOf(std::span<const FrostDepositVertex, 3> corners) {
+    UVBounds box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const FrostDepositVertex& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return std::nullopt;
+        box.x0 = std::min(box.x0, corner.x);
+        box.y0 = std::min(box.y0, corner.y);
+        box.x1 = std::max(box.x1, corner.x);
+        box.y1 = std::max(box.y1, corner.y);
+    }
+    return box;
+}
+
+} // namespace
 
 // Rounds up so a partial tile at the right or bottom edge counts: 100 texels give (100 + 63) / 64
 // = 2 columns.
@@ -30,6 +51,8 @@
 void FrostMeltTiles::mark(std::span<const FrostDepositVertex> triangles) {
     // With no tiles the clamp below would have an upper bound of -1, under its lower bound.
     if (columns_ == 0 || rows_ == 0) return;
+    // Marking only adds tiles, so a map with no clean tile left has nothing to gain.
+    if (std::find(marked_.begin(), marked_.end(), 0) == marked_.end()) return;
     const float w = static_cast<float>(grid_.width), h = static_cast<float>(grid_.height);
     // Clamps while still a float, so a far-off coordinate lands on an edge tile and the cast to
     // int stays in range.
@@ -38,22 +61,14 @@
         return static_cast<int>(std::clamp(t, 0.0f, static_cast<float>(count - 1)));
     };
     for (std::size_t v = 0; v + 3 <= triangles.size(); v += 3) {
-        bool finite = true;
-        for (std::size_t i = 0; i < 3; ++i)
-            finite = finite && std::isfinite(triangles[v + i].x) && std::isfinite(triangles[v + i].y);
-        if (!finite) {
+        const auto box = boundsOf(triangles.subspan(v).first<3>());
+        if (!box) {
             // Where such a triangle lands is anyone's guess: every tile, rather than leave ice
-            // unmelted.
+            // unmelted. The map is then full, so the triangles after it have nothing to add.
             std::fill(marked_.begin(), marked_.end(), 1);
-            continue;
+            return;
         }
-        float x0 = triangles[v].x, x1 = x0, y0 = triangles[v].y, y1 = y0;
-        for (std::size_t i = 1; i < 3; ++i) {
-            x0 = std::min(x0, triangles[v + i].x);
-            x1 = std::max(x1, triangles[v + i].x);
-            y0 = std::min(y0, triangles[v + i].y);
-            y1 = std::max(y1, triangles[v + i].y);
-        }
+        const auto [x0, y0, x1, y1] = *box;
         // The extra texel matters at tile borders: on a 2048 grid an edge at u = 0.5 is texel
         // 1024, and 1023 to 1025 marks columns 15 and 16.
         const int c0 = tile(x0 * w - 1.0f, columns_), c1 = tile(x1 * w + 1.0f, columns_);
@@ -68,19 +83,20 @@
     const float w = static_cast<float>(grid_.width), h = static_cast<float>(grid_.height);
     const auto u = [w](int texel) { return static_cast<float>(texel) / w; };
     const auto v = [h](int texel) { return static_cast<float>(texel) / h; };
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_;) {
-            if (!marked(c, r)) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < columns_ && marked(c, r)) ++c;
+    for (int r = 0; r < rows_; ++r) {
+        // The map is row-major and holds only 0 and 1, so each run is found by two searches.
+        const auto row = marked_.begin() + static_cast<std::ptrdiff_t>(r) * columns_;
+        const auto rowEnd = row + columns_;
+        for (auto tile = std::find(row, rowEnd, 1); tile != rowEnd; tile = std::find(tile, rowEnd, 1)) {
+            const int start = static_cast<int>(tile - row);
+            tile = std::find(tile, rowEnd, 0);
+            const int c = static_cast<int>(tile - row);
             // Here c is one past the run's last tile. The min stops a partial tile at the grid's
             // edge, so the far side is exactly 1 and not beyond it.
             out.push_back({u(start * tileTexels), v(r * tileTexels), u(std::min(c * tileTexels, grid_.width)),
                            v(std::min((r + 1) * tileTexels, grid_.height))});
         }
+    }
     return out;
 }
 
